The transmit tests mostly give an endpoint one far end and one packet at a time. The TCP tests have a single client, the station test a single station and the event test a single event. A router that sent a reply to the wrong connection, or swapped two packets for one device, would pass them. We want tests with several stations, pods and TCP clients at once, and with consecutive packets for stations, pods, one TCP client, the console pipe and the event sender. They should show that each packet reaches its own recipient, in the order sent.

The transmit router has two jobs: it picks the far end by port number, and on port 121 by the connection named in the destination Uid. What it accepts must also come out in the order it went in. The present tests prove that a packet can arrive, but they say little about either job, because in most of them there is only one place where the packet could go and only one packet to go there.

The TCP test shows this best. It connects one `client`, reads the source Uid from the queued message, checks that its connection number is above 0, and sends a `reply` to that Uid. Suppose the lookup ignored the number and used whichever connection was open. With one connection, the 22-byte reply with mark 0x5A would still arrive, and `EXPECT_EQ(got, reply)` would still hold. The same fault would put the answer for one management application on another's screen.

The address test has the same blind spot. It binds the client to 127.1.2.3 and expects 0x7F010203, which settles the byte order well. It does not show that the address belongs to the connection that was asked about, since there is no other one. The refusal for `kMgmt` only covers a Uid that carries no connection number. With a second client on 127.4.5.6, the two lookups must give 0x7F010203 and 0x7F040506, and a lookup that mixes up the connections cannot give both.

The two-client test opens `one` and `two` with the same Uid of their own, `kMgmt`, so that only the connection number can separate them. I queue the reply for `two` first, with mark 2, and then the one for `one`, with mark 1. A router that favours the first or the latest connection gets at least one of them wrong. Two further replies to `one`, with marks 3 and 4, must then come as 44 bytes in that order. They are compared as a stream, because TCP keeps no packet boundaries, and a final silence check catches stray copies on either client.

A reply may also outlive its connection. For that case I connect two clients, let one go out of scope, and wait until `peerAddress` no longer knows it before sending to it. `TcpServer` documents that it closes a descriptor once its peer has closed, and `queueBytes` documents that a failed transmission still answers true. The remaining client must therefore see only its own reply. This depends on the client socket closing its descriptor when it is destroyed, which is probably what the `Socket` base does.

For stations I use ports 1 and 16, the two ends of the range for 16 station ports. Packets with marks 1 to 4 are queued alternately, the odd ones for port 1 and the even ones for port 16. The first station must fetch 1 and then 3, the last one 2 and then 4. Today, one packet with mark 7 goes to port 3, and neither a swap of two stations nor a swap of two packets could show up. After its two packets each station polls twice more and must get no packet, which rules out a repeat of one it has already acknowledged.

The set-up that the station test does by hand is needed three times now: plug in, start the slave, poll with sequence 63 until served, then read off leftovers for as long as frames keep coming within 150 ms. I move it into a fixture function that answers a bool. An `ASSERT_` macro can only return from a void function, so each caller asserts the result instead. Every step that could stop the old test still stops it, though a failure no longer says which step it was.

The TCP opening gets the same treatment. A fixture function connects the client, sends the hello packet, takes the queued message and returns the Uid at byte 12. When a step fails it returns the empty Uid, whose connection number is 0, so the assertion that the number is above 0 covers all of the steps. The test for the sender's address binds its client before calling it, which still works because connecting happens inside the function.

The pods need a test of their own beside the one for the split at 160. That one sends the same packet to two ports that belong to different masters. I want two ports behind one master: 129 and 160 for the first, 161 and 192 for the second. All four packets are queued before the master's thread starts, so they wait in its list together and the master has a real chance to confuse them. Each pod's complete list of received packets is then compared, so an extra packet that has already arrived fails the comparison as well. That a retry does not move a packet behind a later one for the same port still has to be checked in the master, but I expect no retries here since the pods answer before the master starts.

For the console pipe, the present check sends one message and reads once. Two messages sent back to back may come out of a single `read` or of two, so a single call to `readAvailable` is not enough. A small function collects until it has the wanted count or nothing has come for 2 seconds. It keeps any surplus that a read brings, so unexpected bytes fail the comparison instead of being cut off. The existing single-message check stays in front of this.

Events leave from a thread of their own, so their order depends on that thread's queue. I queue two events with marks 3 and 4 before receiving any datagram, and expect the two tagged datagrams in that order. With the present lines only mark 3 exists, and a queue served from the wrong end would go unnoticed.

I considered one table-driven test over all the ports instead. The far ends are too different for that: a station has to poll, a pod answers by itself, a pipe has frames and a TCP client has a stream. A common interface over them would be longer than the tests and would hide what each one proves. Separate cases beside the existing ones keep a failure easy to read, and they use the same `markedPacket` and `forwardedPacket` functions.

`kMgmt` is defined locally with identical bytes in the two TCP tests and in the discovery test. The fixture function needs it too, so it becomes a constant of the file and the local definitions go, which also avoids one name shadowing the other. Its value stays 0x07, 0x70, 0x10 in the last three bytes, so the discovery cases that use it still test the same Uid. Nothing outside the tests changes, and every value checked today is still checked.

@@ -53,6 +53,8 @@
 const Uid kOwn(0, 0, 0, 0, 0, 0x01, 0x20, 0x10);
 const Uid kStation(0, 0, 0, 0, 0, 0x03, 0x40, 0x10);
 const Uid kPod(0, 0, 0, 0, 0, 0x05, 0x10, 0x10);
+// A management application, as it names itself: no connection number in it.
+const Uid kMgmt(0, 0, 0, 0, 0, 0x07, 0x70, 0x10);
 constexpr int kStationPort = 3;
 
 // Byte 21 is the last one of the 22-byte packet that uidPacket() builds. A different mark there
@@ -101,6 +103,49 @@
   return buffer;
 }
 
+// Reads `fd` until `count` bytes have come or nothing comes for 2 seconds.
+Bytes readBytes(int fd, size_t count) {
+  Bytes all;
+  // A surplus that the last read brings is kept, so that a comparison sees it.
+  while (all.size() < count) {
+    Bytes part = readAvailable(fd, 2000);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// `count` bytes from the connection, or those that came in time.
+Bytes receiveBytes(TcpClientSocket& client, size_t count) {
+  Bytes got(count);
+  size_t have = 0;
+  // TCP may deliver the bytes in pieces, so they are gathered for up to 50 rounds of 100 ms.
+  for (int i = 0; i < 50 && have < count; ++i) {
+    bool timedOut = false;
+    client.setTimeout(100);
+    int n = client.receive(got.data() + have, count - have, timedOut);
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Whether the connection stays open and brings nothing for 200 ms.
+bool staysSilent(TcpClientSocket& client) {
+  uint8_t byte = 0;
+  bool timedOut = false;
+  client.setTimeout(200);
+  // A connection closed by the peer gives 0 as well, but without the time-out.
+  return client.receive(&byte, 1, timedOut) == 0 && timedOut;
+}
+
+// The two byte strings one after the other, as a stream delivers them.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
 // A protocol-2 pipe message carrying `payload`.
 Bytes pipeMessage(const Bytes& payload) {
   // The payload's length fills the last four header bytes, most significant first: 30 bytes give
@@ -134,6 +179,35 @@
     // queueBytes() aborts otherwise.
     controller_.open();
     unit_.env().startLinks();
+  }
+
+  // Plugs `station` in, starts the slave of its port and polls until the
+  // slave serves the link: false when any of it failed.
+  bool serveStation(sim::SimUserStation& station) {
+    if (!station.plugIn()) return false;
+    if (!controller_.startThread(static_cast<uint32_t>(station.port()))) return false;
+    // Bytes reaching the link before the slave reads it are lost: poll until served.
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i) served = station.poll(63, 50).has_value();
+    // Reads off what the slave sent in answer to the earlier polls, until 150 ms pass without a
+    // frame, so that none of it is taken for a packet under test.
+    while (station.receiveFrame(150)) {
+    }
+    return served;
+  }
+
+  // Connects `client` to the unit and sends one packet from kMgmt: the
+  // source Uid the server queued it with, which carries the number of the
+  // connection, or the empty Uid (number 0) when any of it failed.
+  Uid connectManagement(TcpClientSocket& client) {
+    if (!client.connect(htonl(INADDR_LOOPBACK), TcpServer::kUnitTcpPort)) return Uid();
+    Bytes hello = uidPacket(0x46, kOwn, kMgmt);
+    if (client.send(hello.data(), hello.size()) != 22) return Uid();
+    // The message is waiting in the queue because no dispatch thread runs in this fixture.
+    std::unique_ptr<QueuedMessage> m = takeMessage(controller_.receiveQueue());
+    if (!m) return Uid();
+    // Bytes 12 to 19 hold the source Uid.
+    return Uid(m->bytes.get() + 12);
   }
 
   // Opens the reading end of the controller's outgoing FIFO `name` and
@@ -182,16 +256,7 @@
 
 TEST_F(CommsControllerUnitPorts, StationPortLeavesOnTheStationsNextPoll) {
   sim::SimUserStation station(unit_.folder(), kStationPort);
-  ASSERT_TRUE(station.plugIn());
-  ASSERT_TRUE(controller_.startThread(kStationPort));
-  // Bytes reaching the link before the slave reads it are lost: poll until served.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) served = station.poll(63, 50).has_value();
-  ASSERT_TRUE(served);
-  // Reads off what the slave sent in answer to the earlier polls, until 150 ms pass without a
-  // frame, so that none of it is taken for the packet under test.
-  while (station.receiveFrame(150)) {
-  }
+  ASSERT_TRUE(serveStation(station));
 
   Bytes packet = forwardedPacket(7);
   EXPECT_TRUE(controller_.queueBytes(kStationPort, packet.size(), packet.data()));
@@ -201,6 +266,35 @@
   EXPECT_EQ(*got, packet);
   EXPECT_TRUE(station.problems().empty());
   EXPECT_EQ(controller_.cancelThread(kStationPort), 0);
+}
+
+TEST_F(CommsControllerUnitPorts, EachStationGetsItsOwnPacketsInTheirOrder) {
+  // The two ends of the station range.
+  sim::SimUserStation first(unit_.folder(), 1), last(unit_.folder(), 16);
+  ASSERT_TRUE(serveStation(first));
+  ASSERT_TRUE(serveStation(last));
+  // Queued alternately: the odd marks are for port 1, the even ones for port 16.
+  for (int mark = 1; mark <= 4; ++mark) {
+    Bytes packet = forwardedPacket(static_cast<uint8_t>(mark));
+    EXPECT_TRUE(controller_.queueBytes(mark % 2 != 0 ? 1u : 16u, packet.size(), packet.data()));
+  }
+  for (uint8_t mark : {uint8_t{1}, uint8_t{3}}) {
+    std::optional<Bytes> got = first.pollForPacket();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, forwardedPacket(mark));
+  }
+  for (uint8_t mark : {uint8_t{2}, uint8_t{4}}) {
+    std::optional<Bytes> got = last.pollForPacket();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, forwardedPacket(mark));
+  }
+  // Two more polls bring neither a repeat nor a packet of the other station.
+  EXPECT_FALSE(first.pollForPacket(2));
+  EXPECT_FALSE(last.pollForPacket(2));
+  EXPECT_TRUE(first.problems().empty());
+  EXPECT_TRUE(last.problems().empty());
+  EXPECT_EQ(controller_.cancelThread(1), 0);
+  EXPECT_EQ(controller_.cancelThread(16), 0);
 }
 
 TEST_F(CommsControllerUnitPorts, Port120IsBroadcastBehindTheConfigurationTag) {
@@ -227,17 +321,8 @@
   ASSERT_TRUE(controller_.tcpServer().isListening()) << "port 9734 is taken";
   ASSERT_TRUE(controller_.startThread(121));
   TcpClientSocket client;
-  ASSERT_TRUE(client.connect(htonl(INADDR_LOOPBACK), TcpServer::kUnitTcpPort));
-  const Uid kMgmt(0, 0, 0, 0, 0, 0x07, 0x70, 0x10);
-  Bytes hello = uidPacket(0x46, kOwn, kMgmt);
-  ASSERT_EQ(client.send(hello.data(), hello.size()), 22);
-  // The message is waiting in the queue because no dispatch thread runs in this fixture.
-  std::unique_ptr<QueuedMessage> m = takeMessage(controller_.receiveQueue());
-  ASSERT_TRUE(m);
-  const uint8_t* s = m->bytes.get();
-  // Bytes 12 to 19 hold the source Uid as the server queued it, and it carries the number of the
-  // connection. A reply has to use this Uid and not kMgmt.
-  const Uid management(s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19]);
+  // The Uid carries the number of the connection. A reply has to use it and not kMgmt.
+  const Uid management = connectManagement(client);
   ASSERT_GT(TcpServer::connectionNumber(management), 0);
 
   // A packet too short to name a connection is not sent anywhere.
@@ -248,16 +333,69 @@
   Bytes reply = markedPacket(0x8C, management, kOwn, 0x5A);
   EXPECT_TRUE(controller_.queueBytes(121, reply.size(), reply.data()));
 
-  Bytes got(reply.size());
-  size_t have = 0;
-  // TCP may deliver the reply in pieces, so they are gathered for up to 50 rounds of 100 ms.
-  for (int i = 0; i < 50 && have < got.size(); ++i) {
-    bool timedOut = false;
-    client.setTimeout(100);
-    int n = client.receive(got.data() + have, got.size() - have, timedOut);
-    if (n > 0) have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(receiveBytes(client, reply.size()), reply);
+  EXPECT_EQ(controller_.cancelThread(121), 0);
+}
+
+TEST_F(CommsControllerUnitPorts, Port121TellsClientsOfTheSameUidApart) {
+  ASSERT_TRUE(controller_.tcpServer().isListening()) << "port 9734 is taken";
+  ASSERT_TRUE(controller_.startThread(121));
+  // Both call themselves kMgmt, so only the connection's number separates them.
+  TcpClientSocket one, two;
+  const Uid toOne = connectManagement(one);
+  const Uid toTwo = connectManagement(two);
+  ASSERT_GT(TcpServer::connectionNumber(toOne), 0);
+  ASSERT_GT(TcpServer::connectionNumber(toTwo), 0);
+  ASSERT_NE(TcpServer::connectionNumber(toOne), TcpServer::connectionNumber(toTwo));
+
+  // Answered in the opposite order of their connecting.
+  Bytes forTwo = markedPacket(0x8C, toTwo, kOwn, 2);
+  Bytes forOne = markedPacket(0x8C, toOne, kOwn, 1);
+  EXPECT_TRUE(controller_.queueBytes(121, forTwo.size(), forTwo.data()));
+  EXPECT_TRUE(controller_.queueBytes(121, forOne.size(), forOne.data()));
+  EXPECT_EQ(receiveBytes(one, forOne.size()), forOne);
+  EXPECT_EQ(receiveBytes(two, forTwo.size()), forTwo);
+
+  // Two replies to one client follow each other in its stream as they were sent.
+  Bytes third = markedPacket(0x8C, toOne, kOwn, 3);
+  Bytes fourth = markedPacket(0x8C, toOne, kOwn, 4);
+  EXPECT_TRUE(controller_.queueBytes(121, third.size(), third.data()));
+  EXPECT_TRUE(controller_.queueBytes(121, fourth.size(), fourth.data()));
+  EXPECT_EQ(receiveBytes(one, third.size() + fourth.size()), joined(third, fourth));
+  EXPECT_TRUE(staysSilent(one));
+  EXPECT_TRUE(staysSilent(two));
+  EXPECT_EQ(controller_.cancelThread(121), 0);
+}
+
+TEST_F(CommsControllerUnitPorts, AReplyToAClosedConnectionReachesNoOtherClient) {
+  ASSERT_TRUE(controller_.tcpServer().isListening()) << "port 9734 is taken";
+  ASSERT_TRUE(controller_.startThread(121));
+  TcpClientSocket stays;
+  const Uid toStays = connectManagement(stays);
+  ASSERT_GT(TcpServer::connectionNumber(toStays), 0);
+  Uid toLeft;
+  {
+    // Closed at the end of the block.
+    TcpClientSocket leaves;
+    toLeft = connectManagement(leaves);
+    ASSERT_GT(TcpServer::connectionNumber(toLeft), 0);
+  }
+  // The server thread notices the closing on its own time; about 5 seconds are plenty.
+  uint32_t address = 0;
+  bool known = true;
+  for (int i = 0; i < 500 && known; ++i) {
+    known = controller_.peerAddress(toLeft, address);
+    if (known) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(known);
+
+  // The failed transmission still answers true, so the other client is the proof.
+  Bytes late = markedPacket(0x8C, toLeft, kOwn, 1);
+  Bytes reply = markedPacket(0x8C, toStays, kOwn, 2);
+  EXPECT_TRUE(controller_.queueBytes(121, late.size(), late.data()));
+  EXPECT_TRUE(controller_.queueBytes(121, reply.size(), reply.data()));
+  EXPECT_EQ(receiveBytes(stays, reply.size()), reply);
+  EXPECT_TRUE(staysSilent(stays));
   EXPECT_EQ(controller_.cancelThread(121), 0);
 }
 
@@ -271,18 +409,20 @@
   // All four numbers differ, so a wrong byte order cannot pass: swapped, the address would read
   // 0x0302017F.
   ASSERT_TRUE(client.setLocalPort("127.1.2.3", 0));
-  ASSERT_TRUE(client.connect(htonl(INADDR_LOOPBACK), TcpServer::kUnitTcpPort));
-  const Uid kMgmt(0, 0, 0, 0, 0, 0x07, 0x70, 0x10);
-  Bytes hello = uidPacket(0x46, kOwn, kMgmt);
-  ASSERT_EQ(client.send(hello.data(), hello.size()), 22);
-  std::unique_ptr<QueuedMessage> m = takeMessage(controller_.receiveQueue());
-  ASSERT_TRUE(m);
   // The source Uid as queued, with the connection's number in it; the server finds the peer by
   // that.
-  const Uid sender(m->bytes.get() + 12);
+  const Uid sender = connectManagement(client);
+  ASSERT_GT(TcpServer::connectionNumber(sender), 0);
+  // A second sender at another address, so that the number has to pick the right one.
+  TcpClientSocket other;
+  ASSERT_TRUE(other.setLocalPort("127.4.5.6", 0));
+  const Uid otherSender = connectManagement(other);
+  ASSERT_GT(TcpServer::connectionNumber(otherSender), 0);
   uint32_t address = 0;
   EXPECT_TRUE(controller_.peerAddress(sender, address));
   EXPECT_EQ(address, 0x7F010203u);
+  EXPECT_TRUE(controller_.peerAddress(otherSender, address));
+  EXPECT_EQ(address, 0x7F040506u);
   // kMgmt is what the client wrote itself, without a connection number, so the lookup has to fail.
   EXPECT_FALSE(controller_.peerAddress(kMgmt, address)) << "no connection of that number";
   EXPECT_EQ(controller_.cancelThread(121), 0);
@@ -310,6 +450,14 @@
   Bytes next = shortPacket(30, 0x21);
   EXPECT_TRUE(controller_.queueBytes(119, next.size(), next.data()));
   EXPECT_EQ(readAvailable(fd, 2000), pipeMessage(next));
+
+  // Sent back to back, two messages keep their frames and their order, whether one read returns
+  // both or each comes by itself.
+  Bytes first = shortPacket(21, 0x20), second = shortPacket(30, 0x21);
+  EXPECT_TRUE(controller_.queueBytes(119, first.size(), first.data()));
+  EXPECT_TRUE(controller_.queueBytes(119, second.size(), second.data()));
+  const Bytes both = joined(pipeMessage(first), pipeMessage(second));
+  EXPECT_EQ(readBytes(fd, both.size()), both);
   ::close(fd);
 }
 
@@ -319,9 +467,13 @@
   // Started on the event manager directly, so the controller has no id for this thread and
   // cancelThread(118) would do nothing. That is why the test ends it with killDaemon().
   ASSERT_NE(events_->start(), pthread_t{});
-  Bytes event = markedPacket(0x92, Uid(0, 0, 0, 0, 0, 0x07, 0x70, 0x10), kStation, 3);
-  EXPECT_TRUE(controller_.queueBytes(118, event.size(), event.data()));
-  EXPECT_EQ(receiveDatagram(listener), tagged(event));
+  // Both are sent before either is received, so the event thread's queue decides their order.
+  Bytes first = markedPacket(0x92, kMgmt, kStation, 3);
+  Bytes second = markedPacket(0x92, kMgmt, kStation, 4);
+  EXPECT_TRUE(controller_.queueBytes(118, first.size(), first.data()));
+  EXPECT_TRUE(controller_.queueBytes(118, second.size(), second.data()));
+  EXPECT_EQ(receiveDatagram(listener), tagged(first));
+  EXPECT_EQ(receiveDatagram(listener), tagged(second));
   events_->killDaemon(true);
 }
 
@@ -371,6 +523,39 @@
   for (sim::SimServerPod* pod : {&board0, &board1}) pod->stop();
 }
 
+TEST_F(CommsControllerUnitPorts, PodsOfOneMasterGetTheirOwnPacketsInTheirOrder) {
+  // The first and last port of each master.
+  const struct {
+    int low;
+    int high;
+  } shares[] = {{129, 160}, {161, 192}};
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share.low);
+    const uint32_t lowPort = static_cast<uint32_t>(share.low);
+    const uint32_t highPort = static_cast<uint32_t>(share.high);
+    sim::SimServerPod low(unit_.folder(), share.low), high(unit_.folder(), share.high);
+    for (sim::SimServerPod* pod : {&low, &high}) {
+      ASSERT_TRUE(pod->plugIn());
+      pod->start();
+    }
+    // All four wait in the master's list before its thread starts: the odd marks are for the low
+    // port, the even ones for the high port.
+    for (int mark = 1; mark <= 4; ++mark) {
+      Bytes packet = forwardedPacket(static_cast<uint8_t>(mark));
+      EXPECT_TRUE(controller_.queueBytes(mark % 2 != 0 ? lowPort : highPort, packet.size(),
+                                         packet.data()));
+    }
+    ASSERT_TRUE(controller_.startThread(lowPort));
+    ASSERT_TRUE(low.waitForPackets(2, 5000));
+    ASSERT_TRUE(high.waitForPackets(2, 5000));
+    EXPECT_EQ(low.receivedPackets(),
+              (std::vector<Bytes>{forwardedPacket(1), forwardedPacket(3)}));
+    EXPECT_EQ(high.receivedPackets(),
+              (std::vector<Bytes>{forwardedPacket(2), forwardedPacket(4)}));
+    for (sim::SimServerPod* pod : {&low, &high}) pod->stop();
+  }
+}
+
 TEST_F(CommsControllerUnitPorts, MasterThreadsAreCancelledByTheirPorts) {
   if (!kCancellationWorks) GTEST_SKIP() << "thread cancellation aborts here";
   // Port 130 stands for the first master and 170 for the second; the cancels below name other
@@ -388,7 +573,6 @@
 
 TEST_F(CommsControllerUnitPorts, DiscoveryStatesOfPorts) {
   const Uid kSwitch(0, 0, 0, 0, 0, 0x02, 0x20, 0x10);
-  const Uid kMgmt(0, 0, 0, 0, 0, 0x07, 0x70, 0x10);
   // Pods and switches are accepted on server ports 129 to 192, and a switch on station port 3 too.
   // Stations and the unknown family of kMgmt are refused wherever they are tried, as are ports
   // outside both ranges.
